The comments on the reply matcher in the target link contradict its code. They say that a broken candidate gives way to its shortest tail that still begins the pattern, but the code keeps the longest. "Tail" also has two meanings there: what is left of a candidate, and the part of a reply after its head. Nothing explains what the three outcomes mean, or what a garbled restart pattern does to a scan. Please make the wording and private naming match the behaviour, so that nobody "corrects" the matcher into losing replies. Scan results must stay as they are.

The class comment on ReplyMatcher says that a breaking byte makes the candidate give way to "the shortest tail of the candidate that still begins the pattern", and the comment on Realign repeats it. The loop in Realign does the opposite. It starts with shift = 1, which leaves out one byte from the front, and returns at the first shift whose remaining bytes equal the start of m_pattern. The smallest shift leaves the most bytes, so Realign keeps the longest fitting piece.

The code is right and the text is wrong. Take the pattern "AABB" and the input "AAABB". After two bytes m_length is 2, and the third "A" breaks the candidate because the pattern has "B" there. Realign compares "AA" first, finds that it fits and sets m_length to 2. The two "B" bytes then complete the pattern and the outcome is Found. A matcher written to the comment would keep a single "A", the next "B" would meet the pattern's second "A", and the reply would be missed.

The patterns scanned for today are the sync and the erase reply, and in each of them the first byte occurs only once. The only piece that can be kept is therefore the last byte alone, so longest and shortest coincide. That makes the wrong comment more dangerous: someone could reverse the loop to agree with it, and a scan for either of these patterns would still give the right answer. The mistake would surface only with a pattern whose beginning repeats, so I put the "AABB" example into the class comment.

The second problem is the word "tail". In Outcome::WrongTail it means the part of the pattern after its head, while in the two comments it means the end of the candidate. I reserve head and tail for the pattern and call what is left of a candidate its suffix. WrongTail itself has to stay, because ReplyResult uses the same name and callers compare against it. Realign is private to the matcher, so I can rename it to KeepLongestSuffix, and its counter becomes dropped, which makes m_length -= dropped read as what it is.

The head check in Take deserves a fuller comment as well. m_length has already been incremented for the breaking byte, which is why the comparison is m_length > wire::kReplyHeadLength. With the three-byte head, m_length must be at least 4 at that point. headMatched also has to be computed before the candidate is reduced, since the reduction overwrites m_length. The present comment says only that a byte after a matched head decides against the reply, and leaves out that a fitting suffix overrides that.

The erase reply "$*#EOK" shows this exception. For the input "$*#X", m_length is 4 when "X" arrives, no suffix begins the pattern, and Take returns WrongTail. For "$*#$*#EOK", the second "$" also arrives with m_length at 4 and headMatched true, but the suffix "$" fits. m_length becomes 1, the outcome is Undecided, and the remaining five bytes lead to Found. Both inputs give the same outcomes with the new wording and names, because no comparison or bound changes.

The three outcomes get a short description each. Found needs one most: the candidate then holds the whole pattern, and another call of Take would index past the end of m_pattern. After WrongTail, on the other hand, m_length is 0 and the matcher can go on. I also state beside m_candidate that a pattern must fit into its 16 bytes, since nothing there says so. I leave the size alone, because changing it would serve no present pattern.

ScanForReply relies on that difference without saying so. It feeds restart only with bytes that leave the reply undecided, and it compares the outcome with Found alone, so a garbled restart pattern is silently ignored. I write that down at the condition. I also turn the two comparisons of outcome into a switch over all three values, so that Undecided appears as the case that lets the byte go on to the restart pattern. Found and WrongTail still return the same results before restart sees the byte.

The alternative would be to change the loop to match its comment, by trying the largest shift first. I reject that because it would break patterns with a repeated beginning, as "AAABB" shows. Correcting only the word "shortest" in two places would be smaller, but it would leave the double meaning of "tail" and the unexplained outcomes in place.

No existing expectation has to change, as every input produces the same ReplyResult. A useful test for this would call ScanForReply with the pattern "AABB" on a line that carries "AAABB" and expect Found. It would pass today as well, and it would fail as soon as someone made the matcher keep the shortest suffix. A second case worth pinning down is "$*#$*#EOK", which must be Found and not WrongTail.

@@ -76,9 +76,14 @@
     return ready;
 }
 
-// Incremental matcher for a reply pattern. The bytes of the open candidate always spell a prefix
-// of the pattern; a byte that breaks it gives way to the shortest tail of the candidate that still
-// begins the pattern, so a reply preceded by noise that looks like its start is still found.
+// Incremental matcher for a reply pattern. Between two calls of Take the bytes of the open
+// candidate spell a prefix of the pattern. When a byte breaks it, the candidate gives way to its
+// longest proper suffix, that byte included, that still begins the pattern, so a reply preceded by
+// noise that looks like its start is still found. A shorter suffix would lose replies: in "AAABB"
+// the pattern "AABB" is found only because "AA" is kept at the third "A", not "A" alone.
+//
+// "Head" and "tail" are the pattern's: its first wire::kReplyHeadLength bytes, and the rest. What
+// is left of a broken candidate is called its suffix.
 class ReplyMatcher {
 public:
     explicit ReplyMatcher(std::string_view pattern)
@@ -86,8 +91,14 @@
     {
     }
 
-    enum class Outcome { Undecided, Found, WrongTail };
-
+    enum class Outcome {
+        Undecided, // the reply may still come
+        Found, // the whole pattern has come
+        WrongTail, // the head matched, the tail did not, and no suffix begins the pattern
+    };
+
+    // Takes the next byte of the line. After WrongTail the matcher starts anew with the next byte;
+    // after Found the candidate is complete and Take must not be called again.
     Outcome Take(std::uint8_t byte)
     {
         if (m_length == 0 && byte != Pattern(0))
@@ -95,9 +106,11 @@
         m_candidate[m_length++] = byte;
         if (byte == Pattern(m_length - 1))
             return m_length == m_pattern.size() ? Outcome::Found : Outcome::Undecided;
-        // Only a byte after a matched head decides against the reply; before, it is noise.
+        // A byte that breaks the candidate inside the head is noise. After a matched head it decides
+        // against the reply, unless a suffix of the candidate still begins the pattern. m_length
+        // counts the breaking byte too, and is compared before KeepLongestSuffix changes it.
         const bool headMatched = m_length > wire::kReplyHeadLength;
-        if (Realign() || !headMatched)
+        if (KeepLongestSuffix() || !headMatched)
             return Outcome::Undecided;
         return Outcome::WrongTail;
     }
@@ -105,15 +118,17 @@
 private:
     std::uint8_t Pattern(std::size_t i) const { return static_cast<std::uint8_t>(m_pattern[i]); }
 
-    // Keeps the shortest tail of the candidate that begins the pattern; false when none does.
-    bool Realign()
+    // Reduces the candidate to its longest proper suffix that begins the pattern. False when no
+    // suffix does: the candidate is then empty, and a later byte may open a new one.
+    bool KeepLongestSuffix()
     {
-        for (std::size_t shift = 1; shift < m_length; ++shift) {
-            const auto begin = m_candidate.begin() + static_cast<std::ptrdiff_t>(shift);
+        // Fewest bytes dropped from the front first, so the first suffix that fits is the longest.
+        for (std::size_t dropped = 1; dropped < m_length; ++dropped) {
+            const auto begin = m_candidate.begin() + static_cast<std::ptrdiff_t>(dropped);
             const auto end = m_candidate.begin() + static_cast<std::ptrdiff_t>(m_length);
             if (std::equal(begin, end, m_pattern.begin())) {
                 std::copy(begin, end, m_candidate.begin());
-                m_length -= shift;
+                m_length -= dropped;
                 return true;
             }
         }
@@ -122,6 +137,7 @@
     }
 
     std::string_view m_pattern;
+    // The open candidate is the first m_length bytes. A pattern must not be longer than the array.
     std::array<std::uint8_t, 16> m_candidate {};
     std::size_t m_length = 0;
 };
@@ -209,11 +225,13 @@
         if (read.stop != LinkStop::None)
             return AsResult<ReplyResult>(read.stop);
         if (read.count > 0) {
-            const auto outcome = matcher.Take(byte);
-            if (outcome == ReplyMatcher::Outcome::Found)
-                return ReplyResult::Found;
-            if (outcome == ReplyMatcher::Outcome::WrongTail)
-                return ReplyResult::WrongTail;
+            switch (matcher.Take(byte)) {
+            case ReplyMatcher::Outcome::Found: return ReplyResult::Found;
+            case ReplyMatcher::Outcome::WrongTail: return ReplyResult::WrongTail;
+            case ReplyMatcher::Outcome::Undecided: break; // the byte may belong to the restart pattern
+            }
+            // Only the whole restart pattern ends the scan. A wrong tail in it is noise here: it says
+            // nothing about the reply, and the restart matcher starts anew.
             if (!restartPattern.empty() && restart.Take(byte) == ReplyMatcher::Outcome::Found)
                 return ReplyResult::TargetRestarted;
         }
